In the INI fuzz target, the rule that the writer refuses a file exactly when it has an empty key or value is split across two branches, behind a hand-rolled scan in the fuzzer's entry point. State the rule once, with the same checks, so it is easier to read and trust.

The comment above the writer check gives one rule: a file with an empty key or value is refused with an error, and everything else is written and reads back as the same file. The code spreads that rule out. A mutable hasEmpty is filled by two nested loops, then the !text branch traps on !hasEmpty and the else branch traps on hasEmpty. A reader has to combine both branches to see that together they demand that text is missing exactly when hasEmpty is true.

I move the scan into HasEmptyKeyOrValue in the anonymous namespace, so that hasEmpty becomes a const initialised in one line. It uses std::any_of over the sections and, inside that, over each section's keyValues. The refusal rule then becomes a single comparison before the branch: trap when text.has_value() == hasEmpty. What remains in each branch belongs to that outcome alone, namely a non-empty error after a refusal and the round trip after a success. I could move only the loops and leave the branches as they are, but the rule would still be stated in two halves.

Take the input "a= ". The reader removes spaces, so the value is empty and hasEmpty is true under both forms. If FormatText returns no text and sets error, nothing traps. If it returned text, the present else branch traps, and the new comparison traps because true == true. For "a=1", hasEmpty is false, so a refusal traps today through !hasEmpty and afterwards because false == false, while a returned text goes on to the SameFile comparison.

The set of trapping inputs therefore stays the same, including a refusal with an empty error. One small cost is that a wrong refusal and a wrong acceptance now trap at the same statement, so whoever debugs a crash looks at hasEmpty to tell them apart. std::any_of also stops at the first empty entry instead of visiting them all, which does not alter the result. No separate test is needed, since this code is itself the check, but existing corpus inputs should behave as before.

@@ -18,6 +18,15 @@
                       return x.first == y.first && std::equal(x.second.keyValues.begin(), x.second.keyValues.end(),
                                                               y.second.keyValues.begin(), y.second.keyValues.end());
                     });
+}
+
+// Whether any section holds an empty key or an empty value.
+bool HasEmptyKeyOrValue(const INIFile& file) {
+  return std::any_of(file.m_iniSections.begin(), file.m_iniSections.end(), [](const auto& section) {
+    const auto& keyValues = section.second.keyValues;
+    return std::any_of(keyValues.begin(), keyValues.end(),
+                       [](const auto& entry) { return entry.first.empty() || entry.second.empty(); });
+  });
 }
 
 }  // namespace
@@ -43,15 +52,13 @@
     // A key or value of spaces only reads as empty, and the text has no way to hold an empty one: the
     // writer refuses such a file with an error. Everything else the reader produced it writes, and
     // the text reads back as the same file.
-    bool hasEmpty = false;
-    for (const auto& [name, section] : file->m_iniSections)
-      for (const auto& [key, value] : section.keyValues) hasEmpty |= key.empty() || value.empty();
+    const bool hasEmpty = HasEmptyKeyOrValue(*file);
     std::string error;
     const auto text = INIProcessor::FormatText(*file, &error);
+    if (text.has_value() == hasEmpty) __builtin_trap();
     if (!text) {
-      if (!hasEmpty || error.empty()) __builtin_trap();
+      if (error.empty()) __builtin_trap();
     } else {
-      if (hasEmpty) __builtin_trap();
       const auto back = INIProcessor::ReadText(StringHelpers::DecodeText(*text));
       if (!SameFile(*file, *back)) __builtin_trap();
     }
